The LineReader tests open files only through `LineReader::open`, so nothing here checks the promise made by `LineReader::openRange`: that consecutive ranges hand out each line exactly once. A mistake at a range boundary would lose or repeat a line without any sign. Please cover reading by range: files cut at many widths must give the same lines as one reader, including lines over the length limit. A range must hand out the lines that start inside it, and a byte limit must end a range's last line as it does for a whole file.

`LineReader` has two ways in. `open` reads a file from the front, and `openRange` hands out only the lines whose first byte lies in `[begin, end)`, reading no byte at or past `limit`. The helpers in this test, such as `readMarkingLongLines`, take a path, a chunk size and an optional limit, and they have no parameter for where to begin or end. The range contract therefore has no check here, although it is the more delicate of the two.

It is delicate because a range rarely begins at a line start. A reader that begins in the middle of a line has to leave that line to an earlier range, yet a reader that begins exactly on a line start has to keep the line. Telling the two apart depends on the byte just before `begin`. An off-by-one error there loses a line or hands it out twice, and the caller sees only a slightly wrong list of lines.

The end of a range has the opposite difficulty. A line that starts before `end` belongs to the range even when its bytes run past `end`, so the reader must go on to the line feed. A line that starts exactly at `end` must be left alone. So `end` decides which lines are handed out, while only `limit` decides which bytes may be read. A test has to keep these two numbers apart.

The strongest check follows directly from the promise itself. If I cut a file into consecutive ranges, read each with its own reader and join the results in order, I must get exactly the lines that one reader gives. A lost line, a repeated line or a line cut at a boundary all show up as a difference. I put this in a helper, `readInRanges`, which takes a width and a limit and clips the last range to the limit with `std::min`.

For the widths I choose 1, 2, 3, 5 and 64. Width 1 matters most, because every byte offset below the limit becomes the start of some range, so each kind of boundary occurs: inside a line, on a line feed, on a line start and inside a multi-byte character. The larger widths let one range hold several lines. Width 64 exceeds most of these small files, so the range is then the whole file, but it still cuts the case with the hundred-byte line.

I do not want a second table of file contents for this. The splitting test already lists the interesting bytes with the lines expected for each, and it runs them at several chunk sizes. Adding the range check inside that loop reuses both. It also covers the case where the chunk size and the range width interact, for example a chunk of 1 byte under a range of 5. The existing `readAll` check stays in front of it as it is.

Joining the ranges has one blind spot, however. If a line were handed out by the wrong neighbouring range, the joined list could still look right. I therefore also want a table that names single ranges and the lines each must give. With the file `one\ntwo\n\nthree\n`, the lines start at bytes 0, 4, 8 and 9, and the file has 15 bytes, which is small enough to check every row by hand.

In that file, the range from 0 to 5 must give `one` and `two`, because `two` starts at byte 4 and is finished past the end of the range. The range from 0 to 4 must give only `one`. The range from 3 to 8 begins on the line feed that ends `one`, so it must give only `two`. The range from 8 to 9 holds just the empty line, and the range from 10 to 13 lies inside `three` and must give no line at all.

Cutting the same file at width 5 shows how the pieces fit together. The range from 0 to 5 gives `one` and `two`, the range from 5 to 10 gives the empty line and `three`, and the range from 10 to 15 gives nothing. Joined, that is the whole file. With the present helpers, only the single reading from the front can be asked for, so a fault in the second or third range would go unnoticed.

The limit deserves its own test. Under a limit, a range reader should behave as though the file ended there, just as `open` does with the same byte limit. For `ab\ncdef\ngh\n` and a limit of 5, a whole reading gives `ab` and `cd`. At width 2, the range from 0 to 2 gives `ab`, the range from 2 to 4 gives `cd`, and the range from 4 to 5 gives nothing. I compare the two ways of reading for every limit from 1 to the size of the file, which includes limits just before and just after a line feed.

Comparing with `readAll` alone would hide a mistake that both readings share. So I also pin two literal results: the range from 3 to 5 with limit 5 gives `cd`, and the range from 3 to 5 with limit 11 gives `cdef`. The only difference between them is the limit, so together they show that `end` does not cut a line and that `limit` does.

Lines over the length limit are the remaining hazard, since their bytes are read past and the reader must still know where the next line starts. For `ab`, twelve `x` bytes and `cd`, each followed by a line feed, the long line starts at byte 3 and `cd` at byte 16. At width 5, the first range gives `ab` and the dropped line, the next two ranges give nothing, and the range from 15 to 19 gives `cd`. A reader that miscounted the dropped bytes could stop too early or too late.

To run that check on a range, I need the marking loop separate from the opening of the file. At present `readMarkingLongLines` does both: it opens the path, calls `limitLineLength(6)` and writes `-` for each dropped line. I move the loop into `drainMarkingLongLines`, which takes a reader, and let the old function call it, so its results stay the same. The range helpers then accept either drain function, with `drain` as the default. The alternative, a second copy of the loop for ranges, would leave two places holding the number six.

All expectations come from what the header promises for `openRange`, not from how the implementation finds its first line. I avoid ranges of zero width and ranges that begin at or past the limit, because they would add little to a check of how lines are shared out. Each failure message in the loops over widths or named cases carries the width or the case name along with the chunk size, since a boundary fault is hard to place without those numbers. The new code uses `std::min` and fixed-width offsets, so I include `<algorithm>` and `<cstdint>` for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -39,6 +41,16 @@
 }
 
 // The lines of a reader that passes over lines longer than six bytes, "-" for each of those.
+std::vector<std::string> drainMarkingLongLines(LineReader& reader) {
+    reader.limitLineLength(6);
+    std::vector<std::string> lines;
+    while (auto line = reader.nextLine()) {
+        lines.push_back(reader.lineWasDropped() ? "-" : std::string(*line));
+    }
+    return lines;
+}
+
+// The same for the file at `path`, read from its start.
 std::vector<std::string> readMarkingLongLines(const std::string& path, std::size_t chunkSize,
                                               std::optional<std::uint64_t> limit = std::nullopt) {
     auto reader = LineReader::open(path, chunkSize, limit);
@@ -46,10 +58,36 @@
         ADD_FAILURE() << "no reader for " << path;
         return {};
     }
-    reader->limitLineLength(6);
+    return drainMarkingLongLines(*reader);
+}
+
+using Drain = std::vector<std::string> (*)(LineReader&);
+
+std::vector<std::string> readRange(const std::string& path, std::uint64_t begin, std::uint64_t end,
+                                   std::uint64_t limit, std::size_t chunkSize,
+                                   Drain drainRange = drain) {
+    auto reader = LineReader::openRange(path, begin, end, limit, chunkSize);
+    if (!reader) {
+        ADD_FAILURE() << "no reader for " << path << " from " << begin << " to " << end;
+        return {};
+    }
+    return drainRange(*reader);
+}
+
+// Width 1 makes every byte of a file the start of a range.
+constexpr std::uint64_t kRangeWidths[] = {1, 2, 3, 5, 64};
+
+// The lines of a file cut into consecutive ranges of `width` bytes up to `limit`, in file order,
+// each range read by a reader of its own.
+std::vector<std::string> readInRanges(const std::string& path, std::uint64_t width,
+                                      std::uint64_t limit, std::size_t chunkSize,
+                                      Drain drainRange = drain) {
     std::vector<std::string> lines;
-    while (auto line = reader->nextLine()) {
-        lines.push_back(reader->lineWasDropped() ? "-" : std::string(*line));
+    for (std::uint64_t begin = 0; begin < limit; begin += width) {
+        const std::uint64_t end = std::min(begin + width, limit);
+        for (const auto& line : readRange(path, begin, end, limit, chunkSize, drainRange)) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -88,6 +126,11 @@
                                   LineReader::kDefaultChunkSize}) {
             EXPECT_THAT(readAll(path, chunk), ElementsAreArray(c.lines))
                 << c.name << ", chunk size " << chunk;
+            for (std::uint64_t width : kRangeWidths) {
+                EXPECT_THAT(readInRanges(path, width, c.bytes.size(), chunk),
+                            ElementsAreArray(c.lines))
+                    << c.name << ", chunk size " << chunk << ", range width " << width;
+            }
         }
     }
 }
@@ -121,6 +164,56 @@
     EXPECT_THAT(readAll(path, 4, 1000), ElementsAre("a", "bc", "d", "e"));
 }
 
+// A line belongs to the range that holds its first byte: a range that begins inside a line does
+// not hand that line out, and one that ends inside a line reads on to finish it.
+TEST(LineReaderTest, ARangeHandsOutTheLinesThatStartInIt) {
+    struct Case {
+        const char* name;
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::vector<std::string> lines;
+    };
+    // The lines start at bytes 0, 4, 8 and 9.
+    const std::string bytes = "one\ntwo\n\nthree\n";
+    const Case cases[] = {
+        {"whole file", 0, 15, {"one", "two", "", "three"}},
+        {"ends inside a line", 0, 5, {"one", "two"}},
+        {"ends where a line starts", 0, 4, {"one"}},
+        {"begins where a line starts", 4, 8, {"two"}},
+        {"begins at the line feed before", 3, 8, {"two"}},
+        {"holds only an empty line", 8, 9, {""}},
+        {"lies inside one line", 10, 13, {}},
+    };
+    TempDir dir;
+    const std::string path = dir.write("range.jsonl", bytes);
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, LineReader::kDefaultChunkSize}) {
+            EXPECT_THAT(readRange(path, c.begin, c.end, bytes.size(), chunk),
+                        ElementsAreArray(c.lines))
+                << c.name << ", chunk size " << chunk;
+        }
+    }
+}
+
+// The end of a range never cuts a line; the limit does, as the end of the file would.
+TEST(LineReaderTest, ByteLimitEndsARangeAsItEndsAWholeFile) {
+    const std::string bytes = "ab\ncdef\ngh\n";
+    TempDir dir;
+    const std::string path = dir.write("range.jsonl", bytes);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, LineReader::kDefaultChunkSize}) {
+        EXPECT_THAT(readRange(path, 3, 5, 5, chunk), ElementsAre("cd")) << "chunk size " << chunk;
+        EXPECT_THAT(readRange(path, 3, 5, 11, chunk), ElementsAre("cdef"))
+            << "chunk size " << chunk;
+        for (std::uint64_t limit = 1; limit <= bytes.size(); ++limit) {
+            const std::vector<std::string> whole = readAll(path, chunk, limit);
+            for (std::uint64_t width : kRangeWidths) {
+                EXPECT_THAT(readInRanges(path, width, limit, chunk), ElementsAreArray(whole))
+                    << "limit " << limit << ", chunk size " << chunk << ", range width " << width;
+            }
+        }
+    }
+}
+
 // A line over the length limit comes out as a flagged empty line and its bytes are read past;
 // the lines around it come out as usual, whatever the chunk size.
 TEST(LineReaderTest, PassesOverLinesLongerThanTheLimit) {
@@ -143,6 +236,12 @@
              {std::size_t{1}, std::size_t{4}, std::size_t{7}, LineReader::kDefaultChunkSize}) {
             EXPECT_THAT(readMarkingLongLines(path, chunk), ElementsAreArray(c.lines))
                 << c.name << ", chunk size " << chunk;
+            for (std::uint64_t width : kRangeWidths) {
+                EXPECT_THAT(
+                    readInRanges(path, width, c.bytes.size(), chunk, drainMarkingLongLines),
+                    ElementsAreArray(c.lines))
+                    << c.name << ", chunk size " << chunk << ", range width " << width;
+            }
         }
     }
 }
